The test fixtures hide some failures. WriteFile can leave a truncated file without complaint, and ReadFile returns partial or empty content when a read fails. If waiting for a child process fails, the child is reported as a success. A body that throws in a child leaves only status 92, with its message lost.

File and pipe transfers should survive short writes and interruptions, and real failures, including one on closing a written file, should throw with the system's reason. A failing child should say why on stderr, keeping its exit statuses. A failed fork should not leak descriptors.

These helpers prepare and inspect the state that tests judge, so a failure they swallow comes back later as a wrong answer somewhere else. A test then fails on a comparison that has nothing to do with the real cause, or it passes when it should not. I want each of these failures to surface where it happens, with the reason the system gives.

WriteFile calls write once and only treats a negative result as an error. The write call may store fewer bytes than requested and return that smaller count, which is not negative. On a nearly full file system that is the normal first sign of trouble, and the ENOSPC error only arrives with the next call, which WriteFile never makes. Some tests create many files in a memory folder, where space is limited, so this is a realistic way to fail.

Take content of 10000 bytes on a file system that accepts only 4096 more. Under the present code write returns 4096, the check for a value below 0 is false, the descriptor is closed, and the caller believes the file is complete. With a loop that continues from the bytes already written, the second call asks for the remaining 5904 bytes, returns -1 with ENOSPC, and the helper throws "write", the path and "No space left on device".

The result of close in WriteFile also goes unchecked. Some file systems report a delayed write error only there, so I check it and throw with "close" as the operation. I do not retry close: after a failure the state of the descriptor is uncertain, and a second close could hit a descriptor that something else has opened in the meantime.

ReadFile has the mirror problem. Its loop runs while read returns more than 0, so end of file (0) and an error (-1) end it in the same way, and the data gathered so far is returned as if it were the whole file. A folder shows this plainly: it can be opened read-only, but the first read fails with EISDIR, so ReadFile gives an empty string today. After the change it throws "read", the path and "Is a directory". Tests compare ReadFile's result with exact text, so a clear exception is more useful than a mismatch against a shortened string.

Both loops belong in small helpers, WriteAll and ReadAll, because the pipe between child and parent needs the same treatment as the files. Each returns false with errno still set and leaves it to the caller to decide what failure means: the file helpers throw, while the child has to turn it into an exit status. Throwing from inside the loops would not suit the child, where a failed send has to become status 91 rather than the 92 of an exception from body. Both helpers retry on EINTR, since a signal that arrives before any byte is moved is no reason to give up.

When a read or write fails in the file helpers, the descriptor must still be closed before the exception leaves, and today WriteFile leaks it on that path. Closing first and then calling Fail would be wrong as it stands, because Fail reads errno and close may change it. CloseAndFail therefore saves errno, closes the descriptor, puts the value back and only then calls Fail. The failure branch after fork needs the same order for two descriptors: today it throws while both ends of the pipe stay open, so I close both there and restore errno before the throw.

The most misleading case is in the parent. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. A child that left with 92 then looks like a success. That can happen when a signal handler interrupts the wait, or when SIGCHLD is ignored and the system discards the child's status.

I handle those two causes differently. An interrupted wait is simply repeated, because the child is still there to be collected. Any other error throws with the text "waitpid for the child process" and the reason, for example "No child processes". I considered returning the default exitStatus of -1 instead, but a test that expects some non-zero status would accept that value, although nothing is known about how the child ended.

A failed read from the pipe also has to be reported, but not at once. If the parent threw straight after the read, the child would never be waited for and would remain as a zombie. So I keep the read error in a local variable, close the read end, wait for the child, and only then restore errno and throw. Closing the read end first matters too: a child still trying to send its output cannot block forever on a full pipe with no reader.

On the child's side, the statuses 90, 91 and 92 separate the three kinds of failure but say nothing about the reason. The catch-all handler discards the exception completely. Suppose body throws a std::runtime_error with the text "open /x: No such file or directory". Today the parent gets status 92 and no other trace. With the change the child prints "child process: exception from body: open /x: No such file or directory" on stderr and still exits with 92.

I chose stderr rather than the result's out for that message. Tests read out as the data that body produced, and mixing diagnostics into it could make an existing comparison fail or, worse, match by accident. A new field in ChildResult would be tidier, but it would change a type that other files share for the sake of text that a person reads. Since stderr is normally unbuffered, the message is not lost when the child leaves through _exit.

A std::exception supplies its own text through what(), and anything else that is thrown gets a fixed description, so the catch-all stays and still gives 92. A failed write to the pipe prints strerror(errno) before setting 91, and a failed privilege drop does the same before setting 90. In that last case the condition stops at the first call that fails, so errno belongs to that call. The message does not name which of the three calls it was; I accept that, because the reason, usually a missing permission, is what a person needs.

A test can pin down several of these without special setup. ReadFile on a folder should throw. A body that throws through RunInChild should still give exitStatus 92, and its message should appear on the captured stderr. With SIGCHLD set to SIG_IGN around a call, RunInChild should throw rather than report 0, and the old handler has to be restored afterwards. An output well above the pipe's capacity, say a megabyte, should arrive complete with status 0. The short write needs a file system with a small size limit, so it probably stays a manual check.

@@ -30,6 +30,48 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Fails with the errno of the call before it, which closing fd could otherwise change.
+void CloseAndFail(int fd, const std::string& what, const std::string& path) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    Fail(what, path);
+}
+
+// Writes the whole of data, going on after a short write or an interrupting signal. Returns false
+// with errno set when a write fails.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of fd to data. Returns false with errno set when a read fails;
+// data then holds what came before.
+bool ReadAll(int fd, std::string& data) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            data.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The parent only gets an exit status, so the child says on stderr what went wrong.
+void ReportChildFailure(const char* what, const char* why) {
+    std::fprintf(stderr, "child process: %s: %s\n", what, why);
+}
+
 // Starts at index 1 to skip the leading slash of an absolute path. The last component is never
 // made, and folders that already exist are accepted.
 void MakeParents(const std::string& path) {
@@ -85,9 +127,11 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail("create", path);
-    if (!content.empty() && ::write(fd, content.data(), content.size()) < 0)
-        Fail("write", path);
-    ::close(fd);
+    if (!WriteAll(fd, content))
+        CloseAndFail(fd, "write", path);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0)
+        Fail("close", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -95,10 +139,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         Fail("open", path);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        data.append(buf, static_cast<std::size_t>(n));
+    if (!ReadAll(fd, data))
+        CloseAndFail(fd, "read", path);
     ::close(fd);
     return data;
 }
@@ -168,8 +210,13 @@
     // Output still buffered would otherwise be written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = error;
         Fail("fork", "");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         int status = 0;
@@ -178,6 +225,7 @@
         if (dropPrivileges &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
              ::setresuid(65534, 65534, 65534) != 0)) {
+            ReportChildFailure("cannot drop privileges", std::strerror(errno));
             // Statuses 90, 91 and 92 tell apart a failure to drop privileges, a failure to send
             // out, and an exception from body.
             status = 90;
@@ -187,9 +235,15 @@
                 body(out);
                 // _exit does not flush stdio, so the child's buffered output is flushed here.
                 std::fflush(nullptr);
-                if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+                if (!WriteAll(fds[1], out)) {
+                    ReportChildFailure("cannot send out", std::strerror(errno));
                     status = 91;
+                }
+            } catch (const std::exception& e) {
+                ReportChildFailure("exception from body", e.what());
+                status = 92;
             } catch (...) {
+                ReportChildFailure("exception from body", "not a std::exception");
                 status = 92;
             }
         }
@@ -198,14 +252,20 @@
     }
     ::close(fds[1]);
     ChildResult result;
-    char buf[4096];
-    ssize_t n;
     // Reading everything before waitpid keeps the child from blocking on a full pipe.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        result.out.append(buf, static_cast<std::size_t>(n));
+    const int readError = ReadAll(fds[0], result.out) ? 0 : errno;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status from waitpid the child must not pass for one that exited with 0.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            Fail("waitpid", "for the child process");
+    }
+    // Thrown only now, so that the child has been waited for.
+    if (readError != 0) {
+        errno = readError;
+        Fail("read", "output of the child process");
+    }
     // A child killed by a signal gives 128 plus the signal number, as shells do: SIGSEGV (11)
     // gives 139.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
